The two fixtures in the trash tests each carry their own copy of the code that saves an environment variable, overwrites it and puts it back, one for XDG_DATA_HOME and one for TZ. The two checks on the start of a .trashinfo file are also spelled out separately, and the one for another file system says nothing about the deletion date. Have each of these written once, so that a correction reaches both users. The variables must be restored as they are now, an unset one staying unset, and both info checks should expect a DeletionDate after the path.

TrashTest and InUniversalTime do the same job on two variables. Each constructor calls std::getenv, copies the result into a std::optional<std::string> called saved_, and calls setenv with the test's value. Each destructor calls setenv with the saved text, or unsetenv when nothing was saved. Apart from the variable name and the value, the only real difference is that InUniversalTime also calls tzset.

The copies are correct today, so this is about upkeep. The fiddly part is telling an unset variable from an empty one, and that rule sits in two destructors with only one of them explaining it. A third fixture that needs a variable would probably copy the block again, and whoever changes one copy has to remember the other.

The natural owner for this is a small class whose constructor saves and sets and whose destructor restores. I call it ScopedVariable and give it the name and the value. It copies the text from std::getenv into a std::string before it calls setenv, because the pointer from getenv may no longer be valid once the variable changes. Copying the object is deleted, since two objects restoring the same variable would make the outcome depend on which one dies last.

A shared base fixture would be the other obvious route, with the name and value passed to its constructor. I prefer a member, because TrashTest's value comes from tmp, and a base class is constructed before the members of the derived class. The temporary folder would then have to move into the base too, where InUniversalTime has no use for it.

In TrashTest the member goes directly after tmp. Members are constructed in declaration order, so tmp / "xdg" is already a usable path when the variable is set, which is what the constructor body relies on today. Destruction runs in reverse order, so the variable is restored before the temporary folder is removed. With that, TrashTest needs neither a constructor nor a destructor of its own.

InUniversalTime needs more care. A plain ScopedVariable member would be destroyed only after the fixture's destructor body has finished, so a tzset call in that body would still read UTC, and the C library could keep UTC after TZ itself had been put back. I therefore hold it in a std::optional, fill it with emplace in the constructor, and reset it in the destructor before calling tzset. The order of set, tzset, restore, tzset stays exactly as it is now.

I considered calling tzset inside ScopedVariable, which would allow a plain member in both fixtures. That would tie a general helper to one variable and call tzset for XDG_DATA_HOME, where it means nothing. The explicit reset costs one line and keeps the time zone concern in the fixture that has it.

Take TZ set to Europe/Berlin before the test. Today saved_ holds that text, the test runs with UTC, and the destructor writes Europe/Berlin back and calls tzset. With the helper, the same text sits inside zone_, reset writes it back, and the tzset that follows reads Europe/Berlin. If XDG_DATA_HOME is unset beforehand, getenv returns null, the optional stays empty, and both forms end in unsetenv rather than leaving an empty value behind.

The second repetition is in the info checks. Both tests read a .trashinfo file into a local called info, build a string from "[Trash Info]\nPath=", and compare rfind at position 0 with 0u, streaming the text on failure. The home trash check continues through "\nDeletionDate=20", while the one under /dev/shm stops at the newline after the path. Suppose the info there held only the header and "Path=folder1/bsrv.1" with its newline, where name is folder1. The present check accepts it, although the deletion date is missing. The shared check rejects it.

That stricter expectation is safe for the program as it stands. TrashInfo writes the path, then a newline, then DeletionDate in local time, and the home trash test already expects the date to start with 20. It should not matter to this text which trash takes the file; only the path changes, from a full one to one relative to the top of the file system. The callers therefore pass just the path they expect, Real("Data/bsrv.3") in one and name + "/bsrv.1" in the other.

I return ::testing::AssertionResult from the shared check rather than putting an EXPECT inside a void function. The failure is then reported at the line of the test that asked, and the message can carry the info file's path along with its text. That helps when the file is missing: ReadFile gives an empty string in that case, and today's output would show a comparison of npos with 0 and nothing else useful. I keep rfind with position 0, and its explanatory comment moves with it, so the comparison itself is familiar. The comment about the path being relative to /dev/shm belongs to the one test and stays there.

These are tests, so what they pin down is the thing to protect. The home trash check keeps its full prefix, the other one gains the date, and the remaining expectations keep their values. No separate test for ScopedVariable seems worthwhile, since both fixtures exercise it. What I would confirm on a run is that the suite passes with XDG_DATA_HOME and TZ set as well as unset, and that the /dev/shm test really runs on the machine used, because it skips itself where that folder is not on another file system.

@@ -25,6 +25,39 @@
 using platform_test::TempFolder;
 using platform_test::WriteFile;
 namespace fs = std::filesystem;
+
+// Sets a variable of the process's environment for the life of the object; the value before is
+// put back afterwards.
+class ScopedVariable {
+public:
+    // The old value is copied before it is overwritten so the destructor can put it back.
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        setenv(name, value.c_str(), 1);
+    }
+    // A variable that was not set before is unset again rather than left empty.
+    ~ScopedVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Whether the trash info in infoFile begins with its header, the Path given and a deletion date;
+// a failure shows what the file holds instead.
+::testing::AssertionResult InfoGivesPath(const std::string& infoFile, const std::string& path) {
+    const std::string info = ReadFile(infoFile);
+    // rfind at position 0 returning 0 is a prefix test; only the start of DeletionDate is checked,
+    // since the time of the run varies.
+    if (info.rfind("[Trash Info]\nPath=" + path + "\nDeletionDate=20", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << infoFile << " holds:\n" << info;
+}
 
 // Runs the operation and returns the number of the vb::Error it throws, or 0 when it returns
 // normally; any other exception passes through to the test.
@@ -41,17 +74,6 @@
 // file service that reads the process's environment; put back afterwards.
 class TrashTest : public ::testing::Test {
 protected:
-    // The old value is kept before it is overwritten so the destructor can put it back; tmp is a
-    // member built before this body runs, so its path is ready here.
-    TrashTest() {
-        if (const char* saved = std::getenv("XDG_DATA_HOME")) saved_ = saved;
-        setenv("XDG_DATA_HOME", (tmp / "xdg").c_str(), 1);
-    }
-    // A variable that was not set before the test is unset again rather than left empty.
-    ~TrashTest() override {
-        if (saved_) setenv("XDG_DATA_HOME", saved_->c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
-    }
     // Resolves the temp folder through fs::canonical, so the expected Path in a trash info matches
     // even when the temp folder's path runs through a symbolic link.
     std::string Real(const std::string& relative) const {
@@ -59,7 +81,8 @@
     }
 
     TempFolder tmp;
-    std::optional<std::string> saved_;
+    // Members are built in this order, so the path of tmp is ready here.
+    ScopedVariable dataHome_{"XDG_DATA_HOME", tmp / "xdg"};
     // Declared after tmp, so tmp exists when its paths are taken; the last field is the data home
     // that HomeTrash puts Trash under.
     ports::HostEnvironment env{tmp / "home", "ann", "", "", tmp / "xdg"};
@@ -69,18 +92,17 @@
 class InUniversalTime : public ::testing::Test {
 protected:
     // tzset is needed after changing TZ so the local-time conversions read the new zone; the
-    // destructor calls it again for the restored zone.
+    // destructor calls it again for the restored zone, so it resets zone_ itself: members are
+    // otherwise destroyed only after its body.
     InUniversalTime() {
-        if (const char* saved = std::getenv("TZ")) saved_ = saved;
-        setenv("TZ", "UTC", 1);
+        zone_.emplace("TZ", "UTC");
         tzset();
     }
     ~InUniversalTime() override {
-        if (saved_) setenv("TZ", saved_->c_str(), 1);
-        else unsetenv("TZ");
+        zone_.reset();
         tzset();
     }
-    std::optional<std::string> saved_;
+    std::optional<ScopedVariable> zone_;
 };
 
 TEST_F(InUniversalTime, TrashInfoEscapesThePathAsInURLsAndGivesTheLocalDate) {
@@ -110,10 +132,7 @@
     EXPECT_EQ(placed, tmp / "xdg/Trash/files/bsrv.3");
     EXPECT_EQ(ReadFile(placed), content);
     EXPECT_FALSE(fs::exists(tmp / "Data/bsrv.3"));
-    const std::string info = ReadFile(tmp / "xdg/Trash/info/bsrv.3.trashinfo");
-    // rfind at position 0 returning 0 is a prefix test; only the start of DeletionDate is checked,
-    // since the time of the run varies.
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + Real("Data/bsrv.3") + "\nDeletionDate=20", 0), 0u) << info;
+    EXPECT_TRUE(InfoGivesPath(tmp / "xdg/Trash/info/bsrv.3.trashinfo", Real("Data/bsrv.3")));
     // The trash folder is made with owner-only permissions.
     EXPECT_EQ(fs::status(tmp / "xdg/Trash").permissions(), fs::perms::owner_all);
 
@@ -160,9 +179,8 @@
     EXPECT_EQ(ReadFile(placed), "elsewhere");
     // Relative to the top of that file system, so it stays right wherever
     // the file system is mounted next.
-    const std::string info = ReadFile(own + "/info/bsrv.1.trashinfo");
     // The Path holds only the temp folder's name and the file, relative to /dev/shm.
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + name + "/bsrv.1\n", 0), 0u) << info;
+    EXPECT_TRUE(InfoGivesPath(own + "/info/bsrv.1.trashinfo", name + "/bsrv.1"));
     EXPECT_FALSE(fs::exists(tmp / "xdg/Trash")) << "the home trash is not used for it";
 
     // Removes what the test put into the shared trash before the folder itself.
